The round-trip cases for the parameter text use mid-sized values that print in plain decimal notation. Inputs may go up to 1e6, which six-digit formatting writes with an exponent. Please have the tests pin that notation for large and small values, and show that it reads back unchanged, so a misread exponent cannot alter a design unnoticed.

The cases beside the place I want to extend hold values such as 5000.0, 10368.1 and 0.125. `BuildParms` writes real values with "%g", so all of these come out in plain decimal notation, and reading them back never involves an exponent. The input limits for frequency, bandwidth, impedance and length, however, reach 1e6. At six significant digits "%g" writes 1e6 as 1e+06, so an input at one of those limits takes a path that these cases do not exercise.

The danger is a quiet one, because `ParmsToDesign` ignores whatever follows a number. A reader that stopped at the "e" would take 1e+06 as 1 and still report no unreadable field. With an `R` of 93.125 such a reader passes the present loop, since the text is simply 93.125. With an `R` of 1e6 the new case compares 1 against 1000000 and fails. The reader probably handles exponents correctly today, so I expect the new checks to pass as the program stands.

I want two complementary checks. One more row in the round-trip table covers the conversion through the existing assertions, including the unit-scaled fields and the step derived from the bandwidth. The table alone would not show which notation was written, so a separate test also pins the text. It uses both sides of each switch: 999999 stays plain while 1e6 becomes 1e+06, and 0.0001 stays plain while 0.000025 becomes 2.5e-05. Putting only literal strings through the parser would be simpler, but it would not tie the reader to what the writer really produces.

I leave `ValidateDesign` out of this, because the tiny lengths are there for their notation and not as buildable filters. `R` carries no unit factor, so it can be compared exactly. For `E` I use `EXPECT_DOUBLE_EQ` against the value in inches, which allows for rounding in the scaling. The new row has few significant digits in every field, so six-digit formatting loses nothing and the loop's comparisons hold for it as they are.

@@ -49,6 +49,24 @@
     // STP is written from the bandwidth, not from the inputs: 123.4567 / 50 = 2.469134, printed as
     // 2.46913.
     EXPECT_NE(BuildParms(in).find("&STP=2.46913\t"), std::string::npos) << BuildParms(in);
+}
+
+TEST(ParmsTextTest, LargeAndSmallValuesAreWrittenWithAnExponent)
+{
+    DesignInputs in;
+    // Six digits still show 999999 and 0.0001 in plain notation; 1e6 and 0.000025 need an exponent.
+    in.fzmc = 999999.0;
+    in.R = 1e6;
+    in.D = 0.0001;
+    in.E = 0.000025;
+    const std::string text = BuildParms(in);
+    EXPECT_NE(text.find("&fzmc=999999&bwmc=70&R=1e+06\t&"), std::string::npos) << text;
+    EXPECT_NE(text.find("&D=0.0001\t&E=2.5e-05\t&"), std::string::npos) << text;
+    // The exponent belongs to the number; it is not text to be ignored after it.
+    FilterDesign d;
+    ASSERT_EQ(ParmsToDesign(text, d), std::nullopt) << text;
+    EXPECT_EQ(d.R, 1e6);
+    EXPECT_DOUBLE_EQ(d.E, 0.000025 * kInchPerMm);
 }
 
 TEST(ParmsTextTest, ParsingConvertsUnits)
@@ -80,6 +98,8 @@
         {12, 4.0, 5000.0, 200.0, 200.0, 100.0, 50.0, 100.0},
         {7, 0.25, 1296.5, 12.75, 75.0, 31.75, 12.7, 15.875},
         {3, 3.5, 10368.1, 0.125, 93.125, 6.35, 3.175, 4.5},
+        // 1e6 and 2.5e-5 pass through the text in exponent notation.
+        {2, 0.0001, 1e6, 1e6, 1e6, 1e6, 2.5e-5, 1e6},
     };
     for (const DesignInputs& in : cases) {
         const std::string text = BuildParms(in);
